Deleting a copy's working folder is not safe against another copy starting at the same time, or against the program being stopped half-way. The marker can disappear before the rest of the folder, so another start may take over a folder that is being deleted and offer a statement that is partly gone. Separately, a copy stopped while making its folder leaves a hidden folder in the state folder that no later start clears.

A folder that is being deleted should no longer be offered for recovery. Hidden folders left by an interrupted start or deletion should be cleared by a later start, without disturbing a copy that is just starting.

A copy's folder goes away in two places. `RemoveAll` calls `fs::remove_all(path_, error)` on the folder under its normal name, and `Release` removes the marker first and then the folder when nothing else is left. Both work on a name that starts with `kCopyPrefix`, the name under which abandoned folders are looked for. Until the last step succeeds, any copy that is starting can find the folder in whatever state the deletion has reached.

The marker decides who owns a folder, and `fs::remove_all` gives no guarantee about the order in which entries disappear. The file `owner` can therefore go while files in `temp` are still there. The descriptor in `marker_` still holds its lock, but on a file that no longer has a name, so another process cannot meet that lock through the path. Claiming probably treats a folder without a marker as one left behind and gives it a fresh marker, which I should confirm. If so, the starting copy owns a folder that we are still emptying.

Take a folder `copy-Ab12Cd` that holds `owner` and `temp` with three working files. Suppose `RemoveAll` has deleted `owner` and one working file when the process is killed. With the present code the folder is still called `copy-Ab12Cd` and two working files remain, so the next start can offer the user a statement that was meant to be gone and is no longer whole. The same state exists for a moment without any crash, while the deletion is running.

The other half of the problem is in `Create`. It makes the folder with `mkdtemp` under a name such as `.new-Ab12Cd`, locks the marker inside it and then renames it. Ordinary failures clean up after themselves, but a kill or a power cut before the rename leaves `.new-Ab12Cd` in the state folder. That name does not start with `copy-`, so the folder is never offered, which is right, but it is never cleared either.

For deletion I considered removing the marker last. That would keep other copies out while the deletion runs, but not after a crash: the kernel drops the lock, the marker is still there, and the half-empty folder looks like any other abandoned one. Renaming the folder first solves both cases, because `rename` within one parent folder is a single step. Other copies see `copy-Ab12Cd` complete with its locked marker, or they do not see it at all.

So `RemoveFolder` renames the folder to its own name with `.old-` in front and then deletes it under that name. In the example, the kill now leaves `.old-copy-Ab12Cd` with two working files, and nothing called `copy-Ab12Cd` exists to be offered. If the rename fails, the folder is deleted under the name it has, as happens today, since refusing to delete would be worse. `Release` uses the same function after its check that only the marker is left, which closes the gap between its two removals.

Hidden names alone would turn one kind of leftover into another, so a start has to clear them. `ClaimAbandoned` is the natural moment, because it is already the call that deals with what earlier copies left behind, and the program already makes it to find statements to recover. An `.old-` folder can always be deleted: its owner wanted it gone. If that owner is still deleting it, both processes are working towards the same result.

A `.new-` folder is more delicate, because it may belong to a copy that is starting right now. Its marker cannot settle the question, since there is a short time after `mkdtemp` when no marker exists yet. Deleting the folder then would make that copy's `Create` fail with a missing file. An age limit would avoid most such accidents, but it depends on the clock and on a number that I would have to guess.

A lock on the state folder itself gives an exact answer. `Create` takes it shared before `mkdtemp` and holds it until it returns, so several copies can start together. `RemoveLeftovers` asks for it exclusively with `LOCK_NB` and returns at once if it is refused, leaving the leftovers for a later start. Once it has the lock, no copy that holds the shared lock is between `mkdtemp` and `rename`. The kernel releases the lock when a process dies, so a crash cannot block later clearing.

The lock must not become a new reason for a start to fail. If the state folder cannot be opened for reading, or `flock` is not supported there, `Create` goes on without it, and the clearing returns without deleting anything if it meets the same obstacle. A signal during the shared wait is answered by waiting again. The wait itself lasts only as long as another copy needs to delete a few leftovers. `FileDescriptor` closes the descriptor on every way out, including the throws in `Create`.

`RemoveLeftovers` collects the paths before it deletes any of them, so that the directory is not changed while it is being read. Each path goes through `CheckPrivateFolder`, and one that does not pass is left alone. A state folder that does not exist yet simply fails to open, and claiming carries on to its own loop. For callers the results keep their meaning: `Path()` still returns the same string after `RemoveAll`, because `RemoveFolder` takes the name by const reference and does not change it.

A test should put a `.new-Ab12Cd` and an `.old-copy-Ab12Cd` folder with mode 0700 and a file inside into a state folder, call `ClaimAbandoned`, and expect an empty result and both folders gone. A second test should hold a shared `flock` on the state folder and expect `.new-Ab12Cd` to survive the call, then disappear on the next call once the lock is released. A third should call `RemoveAll` on a created folder with working files and expect the state folder to be empty afterwards, with no `.old-` name left over.

@@ -26,6 +26,10 @@
 constexpr const char* kMarker = "owner";
 constexpr const char* kFailedLoads = "failed-loads";
 constexpr std::string_view kCopyPrefix = "copy-";
+// Hidden names, which are never offered: a folder still being made, and one being
+// deleted.
+constexpr std::string_view kNewPrefix = ".new-";
+constexpr std::string_view kOldPrefix = ".old-";
 
 void WritePid(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -71,6 +75,45 @@
   return fd;
 }
 
+// Deletes a copy's folder with everything in it. It first gets a hidden name, in one
+// step: a copy that starts meanwhile, or after we were stopped half-way, must not
+// take what is left of it for a statement to offer.
+void RemoveFolder(const std::string& folder) {
+  const fs::path shown(folder);
+  const std::string hidden =
+      (shown.parent_path() / (std::string(kOldPrefix) + shown.filename().string())).string();
+  const bool renamed = ::rename(folder.c_str(), hidden.c_str()) == 0;
+  // When it cannot be renamed, it is deleted under the name it has.
+  std::error_code error;
+  fs::remove_all(renamed ? hidden : folder, error);
+}
+
+// Deletes the hidden folders of copies that were stopped while making or deleting
+// one. A copy making its folder holds a shared lock on the state folder: while one
+// does, everything is left for a later start.
+void RemoveLeftovers(const std::string& stateFolder) {
+  const FileDescriptor state(::open(stateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!state.Valid() || ::flock(state.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Listed first, so that the state folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(stateFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kNewPrefix) || name.starts_with(kOldPrefix))
+      leftovers.push_back(it->path().string());
+  }
+  for (const std::string& leftover : leftovers) {
+    try {
+      CheckPrivateFolder(leftover);
+    } catch (const VelmoraError&) {
+      continue;
+    }
+    // What cannot be deleted now is tried again at the next start.
+    fs::remove_all(leftover, error);
+  }
+}
+
 }  // namespace
 
 std::string StateFolderFor(const char* xdgStateHome, const char* home) {
@@ -92,9 +135,16 @@
     ThrowSystemError(S_ISLNK(state.st_mode) ? ELOOP : ENOTDIR, stateFolder);
   if (state.st_uid != ::geteuid() || (state.st_mode & 022) != 0)
     ThrowSystemError(EPERM, stateFolder);
+  // Held until the folder has its final name, so that no other copy clears it away as
+  // a leftover (see RemoveLeftovers). Where it cannot be locked, we go on without.
+  const FileDescriptor making(::open(stateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (making.Valid()) {
+    while (::flock(making.Get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
   // Made under a hidden name and shown only once its marker is locked, so that no
   // starting copy ever takes it for one that was left behind.
-  std::string hidden = stateFolder + "/.new-XXXXXX";
+  std::string hidden = stateFolder + "/" + std::string(kNewPrefix) + "XXXXXX";
   if (::mkdtemp(hidden.data()) == nullptr) ThrowSystemError(errno, stateFolder);
   const std::string marker = hidden + "/" + kMarker;
   const int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -117,6 +167,7 @@
 }
 
 std::vector<CopyFolder> CopyFolder::ClaimAbandoned(const std::string& stateFolder) {
+  RemoveLeftovers(stateFolder);
   std::vector<CopyFolder> claimed;
   std::error_code error;
   for (fs::directory_iterator it(stateFolder, error), end; !error && it != end;
@@ -167,10 +218,7 @@
   bool onlyMarker = true;
   for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error))
     onlyMarker = onlyMarker && it->path().filename() == kMarker;
-  if (!error && onlyMarker) {
-    fs::remove(path_ + "/" + kMarker, error);
-    fs::remove(path_, error);
-  }
+  if (!error && onlyMarker) RemoveFolder(path_);
   ::close(std::exchange(marker_, -1));
 }
 
@@ -215,8 +263,7 @@
 
 void CopyFolder::RemoveAll() noexcept {
   if (marker_ < 0) return;
-  std::error_code error;
-  fs::remove_all(path_, error);
+  RemoveFolder(path_);
   ::close(std::exchange(marker_, -1));
 }
 
